The record layer makes room for a list before reading it and for a JSON object before writing it. Growing an object copies every value already written, so this matters for records with long lists. The record layer tests would not notice if that room were lost, because the JSON and text forms come out the same. Please have the tests fail when reading a long list or writing the object has to grow its storage, also through the nlohmann conversions. They should also confirm that long lists keep their order and that errors in the last element name the right position.

The record layer is the path that every record takes from JSON and back, so its cost grows with the length of the lists in a record. Its reader calls `reserve` with the size of the JSON array, and its writer reserves one place per schema field before it emplaces the first key. Both steps exist only for speed. Neither changes a single character of what comes out.

That is why the present tests cannot protect them. `DefaultsAndAbsentLists` compares `encodeJson(p.toJson())` and `p.toString()` with fixed strings, and both strings stay the same whether or not the storage grew on the way. Somebody who tidies the writer could drop the `reserve` call, and these checks would still pass.

The loss would be real on the writing side. The keys in the ordered object's vector are const, so a growing vector has to copy the pairs instead of moving them, and each copy includes the whole JSON value. With the probe's seven fields and a vector that doubles, growth happens at the second, third and fifth key. It copies one, two and then four values. If one of those values is a long list of modifiers, all of its elements are copied too.

I want a check that is deterministic, so I rule out timing. A time limit in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting allocations through a replaced global `operator new` would be exact, but it would affect the whole test binary and would count nlohmann's own allocations as well.

The capacity of the finished vector is a simpler witness. `OrderedJson::object_t` is a vector underneath, and the record layer already calls `reserve` on it, so `capacity()` is available through `get_ref`. The object is moved out of the writer, so it keeps its storage, and a small helper, `roomOf`, reads that number. For lists I can ask the `std::vector` members of the record directly.

For the record with just its two required keys, the written JSON has seven keys, since absent values are written as null and the empty `tags` as `[]`. With the reservation in place the capacity is 7. Without it, a doubling vector would go through 1, 2 and 4 and end at 8. The encoded text is identical in both situations, so only the capacity check separates them.

The length of the long list needs some care, because an unlucky length makes the check worthless. Doubling reaches 16 for twelve elements, and growth by half goes 1, 2, 3, 4, 6, 9, 13, so twelve differs from the result of either policy. Thirteen would look like a natural choice, but a vector that grows by half ends exactly full there, and the test would pass without any `reserve`.

The same trap waits for the field count. If the probe gets an eighth field one day, a doubling vector ends at 8 and the object check no longer proves anything. I take the count from `RecordSchema<RecordLayerProbe>::fields`, so that the expected number follows the schema, and I add a `static_assert` with `std::has_single_bit` that refuses powers of two. The codebase already uses concepts, so the C++20 header `<bit>` is available.

Strictly, the standard promises only that `reserve(n)` gives at least `n`. The common standard libraries give exactly `n` for an empty vector, and I accept relying on that in a test. There is a second limit: a copied vector normally also has a capacity equal to its size. The check therefore catches a lost reservation, but not an extra copy of a list that has already been read.

The lists must also be read correctly, not merely into the right amount of memory. I number the elements, so tags are `t0` to `t11` and the modifiers carry `optionId` values `o0` to `o11`. The reading test compares each position, and the writing test expects the output to equal the input text. A faster reader that skipped or swapped elements would fail there. For the exact text comparison, the input names every key in schema order and contains no spaces.

The nlohmann hooks deserve the same check, because code that converts with `get` or constructs an `OrderedJson` from a record goes through `from_json` and `to_json`. Both hooks assign the result of `fromJson` or `toJson`, and a move assignment hands over the existing storage. I expect the same capacities as with the direct calls. In the reading test an `ASSERT_EQ` against the first record comes before the optional `extras` is dereferenced.

I leave out one tempting check. The writer's list branch pushes elements into a JSON array without reserving, so a capacity check on written arrays would fail with the program as it stands. Moving JSON values is also cheap, and an array has no const keys that force copies, so the cost is of a different kind. The writing test is therefore named after the object and says nothing about the arrays inside it.

Errors belong to this path as well, because the reader keeps a separate `index` while it walks a list. The `extras` error case next to the new ones uses a list whose only element is `{}`, so its path is `extras[0].groupId`. An index stuck at zero would satisfy that case. I place the bad value last in a list of twelve, where the index has to have counted all the way and has two digits.

For example, twelve tags whose last element is the number 1 must give the message `"tags[11]" must be a string, got number` with the path `tags[11]`. For `extras`, the string `"m"` in the last place must be refused as not being a JSON object at `extras[11]`, and an empty object there must report the missing `groupId` at `extras[11].groupId`. These cases fit the existing `Case` table, so the loop also checks `describe()` for them. The production code stays as it is, and all of these expectations follow from its present behaviour.

@@ -1,5 +1,7 @@
 // The field kinds that Order does not use (lists of texts, optional lists, nested records,
 // defaults other than zero), on a record made up for the test: later records rely on them.
+// Also the room that the layer makes for lists and objects before it fills them: losing it
+// changes no output, only the time that long records take.
 #include "core/models/record.h"
 
 #include "core/models/selected_modifier.h"
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace kelmor {
@@ -69,6 +75,48 @@
 constexpr const char* kModifier =
     R"({"groupId":"g","groupName":"G","optionId":"o","optionName":"O","price":1.5})";
 
+// How many fields the probe has, which is also the room that its JSON object needs.
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<std::decay_t<decltype(RecordSchema<RecordLayerProbe>::fields)>>;
+
+// A length at which a vector filled without reserve() ends with room to spare: a capacity of 16
+// when it grows by doubling, and of 13 when it grows by half.
+constexpr std::size_t kLongList = 12;
+
+// A doubling vector is exactly full at a power of two, where the capacity checks below would
+// pass without any reserve().
+static_assert(!std::has_single_bit(kFieldCount) && !std::has_single_bit(kLongList));
+
+// The number of members that the JSON object can hold before it has to grow.
+std::size_t roomOf(const OrderedJson& object) {
+    return object.get_ref<const OrderedJson::object_t&>().capacity();
+}
+
+// Numbered elements, so that a list whose elements were swapped or skipped is noticed.
+std::string numberedTag(std::size_t number) {
+    return "\"t" + std::to_string(number) + "\"";
+}
+
+std::string numberedModifier(std::size_t number) {
+    return R"({"groupId":"g","groupName":"G","optionId":"o)" + std::to_string(number) +
+           R"(","optionName":"O","price":1.5})";
+}
+
+// A JSON list of kLongList elements: numbered ones from 0, and `last` in the last place.
+std::string longList(std::string (*numbered)(std::size_t), const std::string& last) {
+    std::string out = "[";
+    for (std::size_t i = 0; i + 1 < kLongList; ++i)
+        out += numbered(i) + ",";
+    return out + last + "]";
+}
+
+// A probe with two long lists, every key in schema order, so that it is written back unchanged.
+std::string longListsText() {
+    return R"({"id":"x","tags":)" + longList(numberedTag, numberedTag(kLongList - 1)) +
+           R"(,"extras":)" + longList(numberedModifier, numberedModifier(kLongList - 1)) +
+           R"(,"main":null,"fallback":)" + kModifier + R"(,"quantity":2,"kind":"single"})";
+}
+
 TEST(RecordLayer, DefaultsAndAbsentLists) {
     // Gives just the two required keys, which leaves the other five fields to their defaults.
     const RecordLayerProbe p = RecordLayerProbe::fromJson(
@@ -81,6 +129,8 @@
     EXPECT_EQ(encodeJson(p.toJson()),
               std::string(R"({"id":"x","tags":[],"extras":null,"main":null,)") + R"("fallback":)" +
                   kModifier + R"(,"quantity":1,"kind":"single"})");
+    // Absent fields take a place in the object too, and all places are made at once.
+    EXPECT_EQ(roomOf(p.toJson()), kFieldCount);
     EXPECT_EQ(p.toString(), "Probe(id: x, tags: [], extras: null, main: null, "
                             "fallback: SelectedModifier(groupId: g, groupName: G, optionId: o, "
                             "optionName: O, price: 1.5), quantity: 1, kind: single)");
@@ -109,6 +159,41 @@
     // Requires the hash to take in whether the list is present, and not just its elements, which
     // are none in both records.
     EXPECT_NE(absent.hashCode(), p.hashCode());
+}
+
+TEST(RecordLayer, ReadsLongListsWithoutGrowing) {
+    const OrderedJson input = OrderedJson::parse(longListsText());
+    const RecordLayerProbe p = RecordLayerProbe::fromJson(input);
+    ASSERT_EQ(p.tags.size(), kLongList);
+    ASSERT_TRUE(p.extras.has_value());
+    ASSERT_EQ(p.extras->size(), kLongList);
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.tags[i], "t" + std::to_string(i));
+        EXPECT_EQ((*p.extras)[i].optionId, "o" + std::to_string(i));
+    }
+    EXPECT_EQ(p.tags.capacity(), kLongList);
+    EXPECT_EQ(p.extras->capacity(), kLongList);
+
+    // The nlohmann hook hands the same storage on.
+    const auto hooked = input.get<RecordLayerProbe>();
+    ASSERT_EQ(hooked, p);
+    EXPECT_EQ(hooked.tags.capacity(), kLongList);
+    EXPECT_EQ(hooked.extras->capacity(), kLongList);
+}
+
+TEST(RecordLayer, WritesObjectWithoutGrowing) {
+    const std::string text = longListsText();
+    const RecordLayerProbe p = RecordLayerProbe::fromJson(OrderedJson::parse(text));
+    // A growing object would copy the long lists that it already holds.
+    const OrderedJson written = p.toJson();
+    EXPECT_EQ(written.size(), kFieldCount);
+    EXPECT_EQ(roomOf(written), kFieldCount);
+    EXPECT_EQ(encodeJson(written), text);
+
+    const OrderedJson hooked = p;
+    EXPECT_EQ(roomOf(hooked), kFieldCount);
+    EXPECT_EQ(encodeJson(hooked), text);
 }
 
 TEST(RecordLayer, DecodingErrors) {
@@ -131,6 +216,13 @@
          "main"},
         {R"({"id":"x","extras":[{}])" + fallback + "}",
          "\"groupId\" is required but missing or null", "extras[0].groupId"},
+        // The last element of a long list: the index has counted every element before it.
+        {R"({"id":"x","tags":)" + longList(numberedTag, "1") + fallback + "}",
+         "\"tags[11]\" must be a string, got number", "tags[11]"},
+        {R"({"id":"x","extras":)" + longList(numberedModifier, R"("m")") + fallback + "}",
+         "\"extras[11]\" must be a JSON object, got string", "extras[11]"},
+        {R"({"id":"x","extras":)" + longList(numberedModifier, "{}") + fallback + "}",
+         "\"groupId\" is required but missing or null", "extras[11].groupId"},
         {R"({"id":"x"})", "\"fallback\" is required but missing or null", "fallback"},
         {R"({"id":"x","fallback":{"groupId":"g","groupName":"G","optionId":"o","optionName":"O","price":"1"}})",
          "\"price\" must be a number, got string", "fallback.price"},
